A settings file saved as UTF-16, the encoding Windows editors offer as "Unicode", is decoded as UTF-8 or ISO 8859-1. Its keys come out garbled, so the remembered directories and the tooltip switch silently fall back to their defaults, although reading is meant to be lenient about encodings. Please read UTF-16 settings files in either byte order when they start with a byte-order mark, and also without one when their first two characters are ordinary ones below U+0100. A UTF-16 file over the read limit should still keep only whole lines. Other files must decode as they do now.

`DecodeFile` knows three cases today. A file with the UTF-8 byte-order mark and something after it goes through `Utf8ToUtf16`, a file that is well-formed UTF-8 goes the same way, and anything else is taken byte by byte through `Latin1ToUtf16`. UTF-16 has no branch of its own, so such a file ends up in one of the last two cases. The header promises lenient reading in "any encoding the file may have been edited in", and this is a common encoding for which that promise fails.

Take the line "ToolTip = 0" saved as little-endian UTF-16 with its mark. The bytes begin FF FE 54 00 6F 00. FF can never occur in UTF-8, so `IsValidUtf8` refuses the file and `Latin1ToUtf16` turns every byte into a character. The text then starts with U+00FF, U+00FE, "T", U+0000, "o", U+0000. No key in it equals `ToolTip`, and `ReadInteger(u"ToolTip", 1)` gives the fallback 1 instead of the stored 0.

Without the mark the route differs, but the result is the same. The bytes 54 00 6F 00 are all valid ASCII, including the zero bytes, so the file passes as UTF-8 and the key has a U+0000 after each letter. Startup treats a file without the expected keys just like a missing file, so the user gets no hint. When the settings are next saved, the defaults probably replace what the file held.

With a UTF-16 branch, the first example yields the units 0054, 006F and so on from offset 2. The text is then exactly "ToolTip = 0", and the same call gives 0. The example without the mark starts at offset 0 and gives the same text. Everything after decoding already works on UTF-16 text, so I expect the parsing itself to need no change.

I keep the detection in one function, `FindUtf16Layout`, which answers with the offset of the first unit and the byte order, or with nothing. Both the decoder and the code that shortens an overlong file need this answer, and two separate checks could drift apart. An `std::optional` around a small struct expresses "not UTF-16" without an extra enumerator that each user would have to remember to handle.

The two marks are unambiguous in practice. FF FE and FE FF are not valid UTF-8, and as ISO 8859-1 they would be a settings file starting with "ÿþ" or "þÿ", which is no sensible key. The check can therefore come before the existing ones. A file with the UTF-8 mark starts with EF BB, which matches neither mark, and since neither byte is zero it does not match the pattern for unmarked files either.

For files without a mark I look at the first four bytes and require zero and non-zero bytes to alternate. A settings file normally starts with a key, a comment, a blank or a line break, and all of these give that pattern in UTF-16. Testing only the first two bytes would be shorter, but one stray NUL as the second byte of an otherwise ordinary file would then switch the whole decoding. With four bytes, a single stray NUL leaves the file on its present path.

I considered guessing the encoding from statistics over the whole file, for example by counting zero bytes at even and odd positions. That would also catch an unmarked file whose first characters lie above U+00FF. However, it needs a threshold that is hard to justify, and a wrong guess would damage files that read correctly today. The four-byte rule is easy to state and to test, so I accept its narrower reach.

The other place that matters is `ReadRegularFile`. When the file is longer than `limit`, it looks for the last CR or LF byte within the limit and keeps everything up to that byte. This is right for encodings in which these byte values always mean a line break. In UTF-16 the value 0D or 0A can also be one half of another character, so the search can stop in the middle of a line.

The letter "č", U+010D, shows this. In big-endian UTF-16 it is the bytes 01 0D. Suppose the last LF unit within the limit lies at offset 65000 and a "č" follows at offset 65100, with no other such byte up to 65536. The present search finds the byte at 65101 and keeps 65102 bytes, so a directory on that line ends right after the "č". Once the file decodes properly, that shortened directory would be a believable but wrong value.

`WholeLines` therefore walks backwards unit by unit when the bytes are UTF-16. In the example it starts with `end` at 65536, skips the "č", meets the LF at 65000 and returns 65002. For all other files it performs the same `find_last_of` with the same bounds as now, and it still returns 0 when there is no line break. An odd limit is rounded down first, because both possible start offsets, 0 and 2, are even.

Two kinds of damage remain inside UTF-16 text. If a file ends with an odd byte, no unit can be formed from it, so the conversion loop stops before it. A surrogate without its partner becomes U+FFFD, which is the rule the text conversions in `base/text.h` state for both directions. `CodePointAt` already tells a pair from a lone surrogate and gives the length to step over, so I use it instead of a second pair check.

Reading is the only side that changes. The fixed form for writing stays UTF-8 with its mark, so a UTF-16 file becomes UTF-8 when the program next saves its settings. That seems right to me, because the header describes exactly one written form. The read limit also still counts bytes, which means a UTF-16 file gets about half as many characters within it. As the keys that count stand near the top, that should be enough.

Tests should parse the same small content in both byte orders, with and without the mark, and expect the stored directory and a `ToolTip` of 0 rather than the fallback. One more case should hold a lone surrogate and an odd final byte. A file just over the limit, with a "č" after the last line break, should pin down that the unfinished line leaves no key. Plain UTF-8 and ISO 8859-1 inputs belong beside these cases, so that the new check demonstrably leaves them alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,94 @@
     return text;
 }
 
-// A file that starts with the UTF-8 byte-order mark (and has more than it) is
-// UTF-8; so is a file without one that is well-formed UTF-8 throughout, as
-// editors write it. Anything else is taken byte by byte as ISO 8859-1.
+// How a UTF-16 file holds its text: where the first unit lies (behind the
+// byte-order mark, when there is one) and which byte of a unit comes first.
+struct Utf16Layout {
+    std::size_t start = 0;
+    bool bigEndian = false;
+
+    // The unit in the two bytes at bytes[i] (i + 1 < bytes.size()).
+    char16_t UnitAt(std::string_view bytes, std::size_t i) const
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+// The layout of a UTF-16 file; nothing for any other file. Without a
+// byte-order mark a file counts as UTF-16 when its first two characters
+// lie in U+0001 to U+00FF: every other byte of the first four is then zero,
+// which no text in a byte encoding starts with.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Layout{2, false};
+    if (mark == "\xFE\xFF")
+        return Utf16Layout{2, true};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+    if (evenText && oddZero)
+        return Utf16Layout{0, false};
+    if (evenZero && oddText)
+        return Utf16Layout{0, true};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file. A surrogate without its partner becomes U+FFFD,
+// as in the other conversions; an odd byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, const Utf16Layout& layout)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2)
+        text.push_back(layout.UnitAt(bytes, i));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i, length);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// A file with a UTF-16 layout is UTF-16, as Windows editors save "Unicode"
+// text. A file that starts with the UTF-8 byte-order mark (and has more than
+// it) is UTF-8; so is a file without one that is well-formed UTF-8
+// throughout, as editors write it. Anything else is taken byte by byte as
+// ISO 8859-1.
 std::u16string DecodeFile(std::string_view bytes)
 {
+    if (const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes))
+        return DecodeUtf16(bytes, *layout);
     if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Utf8ToUtf16(bytes.substr(3));
     if (IsValidUtf8(bytes))
         return Utf8ToUtf16(bytes);
     return Latin1ToUtf16(bytes);
+}
+
+// How many of the first limit bytes (0 < limit <= bytes.size()) make up whole
+// lines; 0 when no line ends there. In UTF-16 a CR or LF byte can be half of
+// another character, so line breaks are looked for unit by unit.
+std::size_t WholeLines(std::string_view bytes, std::size_t limit)
+{
+    const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes);
+    if (!layout) {
+        const std::size_t lineEnd = bytes.find_last_of("\r\n", limit - 1);
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    for (std::size_t end = limit - limit % 2; end >= layout->start + 2; end -= 2) {
+        const char16_t unit = layout->UnitAt(bytes, end - 2);
+        if (unit == u'\r' || unit == u'\n')
+            return end;
+    }
+    return 0;
 }
 
 // A regular file's bytes, at most limit of them; false for anything else or
@@ -76,10 +155,8 @@
         }
     }
     ::close(fd);
-    if (got > limit) {
-        const std::size_t lineEnd = bytes.find_last_of("\r\n", limit - 1);
-        got = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    }
+    if (got > limit)
+        got = WholeLines(bytes, limit);
     bytes.resize(got);
     return ok;
 }
